The catalog walk is recursive and wasteful. Every node visited builds its record offset table in fresh vectors, and an index node's table stays allocated until its whole subtree has been walked. On a catalog with many nodes, this means constant allocation for tables that are needed only briefly. Please rework the walk so that it descends without recursion and the table storage is reused from node to node. Callers must notice nothing: record order, log messages, the depth limit, the detection of nodes reached twice and the return values all stay the same.

The walk is built around walk_node, which does two jobs. It first hands each record of a node to the callback, and then it goes through the child numbers it has collected, reads each child and calls itself. Everything local to the first job therefore stays alive during the second. That includes the RecordTable, although nothing after the record loop uses it.

The comment above the child loop says that only the numbers are kept once a child overwrites the slot. For the node bytes that is right, but for memory in general it is not. Each ancestor's frame still holds the starts and sorted vectors of its table until its last descendant is done. At most hfs_maxCatalogDepth levels are open, so the amount is bounded, but it serves no purpose.

The larger cost is allocation. record_table makes a new RecordTable on each call and fills both vectors with push_back from empty. Take a node with 40 records and a vector that doubles its capacity: starts grows through 1, 2, 4, 8, 16, 32 and 64 entries, and sorted, which has 41 entries with the free space offset, does the same. That is 14 allocations for one node, all released again. A leaf visited next with the same number of records repeats them all.

I know that the volume rename walks the catalog twice, once with measure and once with rename_record, and that the Finder information code walks it as well. So the same waste is repeated within one finishing run. Reading the nodes probably dominates the time on a slow device, and I make no claim about how much is gained overall. The allocations are simply avoidable.

One small remedy would be to put the record loop in an inner scope, so that the table is released before the descent. That would shorten the table's lifetime but leave the allocations per node. Another would be to hand one shared table down the recursion. This works only as long as nobody touches the table after the first recursive call, and such a rule is easy to break later. I prefer to separate the two jobs, because then the reuse is safe by construction: one node is completely finished before the next one is read.

So visit_node will deal with exactly one node. It fills the table held in Walk, calls the callback for the records and, for an index node, puts the children on a pending list. The loop that takes nodes from that list lives in hfs_walkCatalog. The three-valued Outcome then has no further use. visit_node only has to say whether the callback ended the walk, and the two corruption cases return ELOOP directly from the loop that detects them.

Order is what must not slip. The list is used from its back, so the children of a node have to lie there in reverse, with the first child last. I append them in record order and then reverse just the part that this node added. Suppose node 3 names nodes 7 and 9, and node 7 names node 8. Today the visits go 3, 7, 8, 9. With the list, 9 and 7 are pending after node 3, with 7 at the back. Visiting 7 leaves 9 and 8, so 8 comes next and 9 last, which is the same sequence.

The check for a node reached twice must also happen at the same moment as now, which is when the child's turn comes and not when its number is found. If node 7 in that example named node 9 instead of 8, today's walk visits 9 below 7, then finds it again as the second child of 3, logs that node 9 was reached twice and gives ELOOP. Checking as the children are collected would mark 9 while node 3 is being visited, and the failure would come before the callback had seen the records of 9. Inserting into visited after taking the entry from the list keeps the present timing.

The depth limit moves from the parent's view to the child's. At present the parent refuses to descend when its own depth is at least hfs_maxCatalogDepth, which is 16, and the starting node has depth 1. A pending entry carries the child's depth, so the equivalent test is depth greater than 16. A node at level 16 is still visited, and its first child, recorded at level 17, ends the walk with ELOOP. The message names the node below which the tree is too deep, so the entry also has to carry the parent's number. The depth test stays ahead of the visited test, so a child that fails both still gives the same message.

The failure signal of record_table has to change along with this. Today an impossible record count is recognised by tableStart still being 0 in a fresh object. In a reused table that field would hold the value of the previous node, so the sign would be lost. The function will return a bool instead, and visit_node will return before it looks at the table when the answer is false. The vectors are cleared before filling, which keeps their capacity and makes sure that no offset of an earlier node survives.

While I am in that function, the sort can become conditional. The offsets are read starting with record 0 and ending with the free space, and a sound node stores its records one after another in that order, so sorted is normally ascending when the loop ends. A linear std::is_sorted check is enough there, and std::sort remains for damaged nodes whose offsets are out of order. The contents of the vector are the same in both cases.

On memory, a pending entry takes 12 bytes where the child list used 4 per number. In return, entries disappear as they are taken, while today each ancestor keeps its full list until it returns. The list holds only the unvisited siblings along the current path, so it does not grow with the size of the catalog, and the depth limit bounds the number of levels that contribute.

The remaining cases carry over directly. A node of another kind, or one with an invalid record count, adds no children and the walk continues. A child that cannot be read is passed over and its siblings still follow. A callback that answers true ends the walk with 0, whatever is still pending. The child's number is still read after the callback has seen the record, so a callback that changes the record in place has the same effect as before.

Tests should pin down the visiting order on a tree with at least three levels and two children at the root, because a missing reversal would show there first. A chain of 16 levels should give 0, and one of 17 should give ELOOP with the callback having seen the node at level 16. A node named by both a sibling and the root should give ELOOP after its first visit. One more case matters because of the reuse: a node with many records followed by one with few, checking that exactly the few records arrive with the right sizes.

@@ -43,34 +43,32 @@
   return region + within;
 }
 
-enum class Outcome { kGoOn, kStop, kLoop };
-
-struct Walk {
-  HFSCatalog* catalog;
-  const WalkCallback& callback;
-  std::unordered_set<uint32_t> visited;
-};
-
-// Record offsets of a node, bounded; empty when the node's record count cannot be right.
+// Record offsets of a node, bounded. One table serves all the nodes of a walk in turn, so that
+// its vectors keep their storage from node to node.
 struct RecordTable {
   std::vector<uint16_t> starts;  // per record, in record order
   std::vector<uint16_t> sorted;  // every entry of the table (with free space), ascending
   uint32_t tableStart = 0;       // first byte of the offset table
 };
 
-RecordTable record_table(const uint8_t* node, uint32_t nodeSize) {
-  RecordTable t;
+// Fills `t` from the node's offset table, replacing what it held. False, with `t` as it was,
+// when the node's record count cannot be right.
+bool record_table(const uint8_t* node, uint32_t nodeSize, RecordTable& t) {
   const uint32_t count = get16(node + kNodeRecordCount);
   const uint64_t tableBytes = 2ull * (count + 1);  // the records' offsets and the free space's
-  if (tableBytes > nodeSize - kNodeDescriptorSize) return t;
+  if (tableBytes > nodeSize - kNodeDescriptorSize) return false;
+  t.starts.clear();
+  t.sorted.clear();
   t.tableStart = static_cast<uint32_t>(nodeSize - tableBytes);
   for (uint32_t i = 0; i <= count; ++i) {
     uint16_t offset = get16(node + nodeSize - 2 * (i + 1));
     if (i < count) t.starts.push_back(offset);
     t.sorted.push_back(offset);
   }
-  std::sort(t.sorted.begin(), t.sorted.end());
-  return t;
+  // A sound node's table is ascending already; only a damaged one needs the sort.
+  if (!std::is_sorted(t.sorted.begin(), t.sorted.end()))
+    std::sort(t.sorted.begin(), t.sorted.end());
+  return true;
 }
 
 // Bytes of the record at `start`: up to the next larger table entry or the table itself.
@@ -80,18 +78,35 @@
   return end - start;
 }
 
-Outcome walk_node(Walk& w, WalkNode node, int depth) {
+// A node named by an index record and not reached yet.
+struct PendingNode {
+  uint32_t number;
+  uint32_t parent;  // the index node that names it
+  int depth;        // its level; the node the walk starts from is at 1
+};
+
+struct Walk {
+  HFSCatalog* catalog;
+  const WalkCallback& callback;
+  std::unordered_set<uint32_t> visited;
+  RecordTable table;                 // of the node being visited
+  std::vector<PendingNode> pending;  // the next node to visit is the last entry
+};
+
+// Hands the records of `node` to the callback and adds the children of an index node to the
+// pending nodes, the first child last. True when the callback ended the walk.
+bool visit_node(Walk& w, const WalkNode& node, int depth) {
   HFSCatalog* c = w.catalog;
   const int8_t kind = static_cast<int8_t>(node.bytes[kNodeKind]);
-  if (kind != kIndexNode && kind != kLeafNode) return Outcome::kGoOn;
-  const RecordTable table = record_table(node.bytes, c->nodeSize);
-  if (table.tableStart == 0) {
+  if (kind != kIndexNode && kind != kLeafNode) return false;
+  const RecordTable& table = w.table;
+  if (!record_table(node.bytes, c->nodeSize, w.table)) {
     hfs_log("HFS catalog corruption: invalid record count %u in node %u",
             get16(node.bytes + kNodeRecordCount), node.number);
-    return Outcome::kGoOn;
-  }
-
-  std::vector<uint32_t> children;
+    return false;
+  }
+
+  const size_t firstChild = w.pending.size();
   for (uint32_t i = 0; i < table.starts.size(); ++i) {
     const uint32_t start = table.starts[i];
     if (start < kNodeDescriptorSize || start >= table.tableStart) {
@@ -100,7 +115,7 @@
     }
     uint8_t* record = node.bytes + start;
     const WalkKey key{record, record, i == 0, record_size(table, start)};
-    if (w.callback(node, key)) return Outcome::kStop;
+    if (w.callback(node, key)) return true;
     if (kind != kIndexNode) continue;
     // The child's node number follows the key (padded to an even length).
     const size_t keyLength = key.size >= 2 ? get16(record) : 0;
@@ -109,26 +124,12 @@
       hfs_log("HFS catalog corruption: invalid key length %zu for record %u", keyLength, i);
       continue;
     }
-    children.push_back(get32(record + dataAt));
-  }
-
-  // Each child overwrites the slot that held this node; only the numbers are kept.
-  for (uint32_t child : children) {
-    if (depth >= hfs_maxCatalogDepth) {
-      hfs_log("HFS catalog corruption: deeper than %d levels below node %u", hfs_maxCatalogDepth,
-              node.number);
-      return Outcome::kLoop;
-    }
-    if (!w.visited.insert(child).second) {
-      hfs_log("HFS catalog corruption: node %u reached twice", child);
-      return Outcome::kLoop;
-    }
-    uint8_t* bytes = hfs_catalogReadNode(c, child);
-    if (!bytes) continue;
-    Outcome o = walk_node(w, WalkNode{bytes, child}, depth + 1);
-    if (o != Outcome::kGoOn) return o;
-  }
-  return Outcome::kGoOn;
+    w.pending.push_back(PendingNode{get32(record + dataAt), node.number, depth + 1});
+  }
+
+  // The pending nodes are taken from the back, so the first child has to come last.
+  std::reverse(w.pending.begin() + firstChild, w.pending.end());
+  return false;
 }
 
 }  // namespace
@@ -182,6 +183,26 @@
 }
 
 int hfs_walkCatalog(HFSCatalog* catalog, WalkNode node, const WalkCallback& callback) {
-  Walk w{catalog, callback, {node.number}};
-  return walk_node(w, node, 1) == Outcome::kLoop ? ELOOP : 0;
-}
+  Walk w{catalog, callback, {node.number}, {}, {}};
+  if (visit_node(w, node, 1)) return 0;
+
+  // Each node read overwrites the slot that held the one before; only the numbers are kept.
+  while (!w.pending.empty()) {
+    const PendingNode next = w.pending.back();
+    w.pending.pop_back();
+    if (next.depth > hfs_maxCatalogDepth) {
+      hfs_log("HFS catalog corruption: deeper than %d levels below node %u", hfs_maxCatalogDepth,
+              next.parent);
+      return ELOOP;
+    }
+    // Checked when the node's turn comes, so that the nodes before it are still visited.
+    if (!w.visited.insert(next.number).second) {
+      hfs_log("HFS catalog corruption: node %u reached twice", next.number);
+      return ELOOP;
+    }
+    uint8_t* bytes = hfs_catalogReadNode(catalog, next.number);
+    if (!bytes) continue;
+    if (visit_node(w, WalkNode{bytes, next.number}, next.depth)) return 0;
+  }
+  return 0;
+}
